When a callback passed to LL_transverse_forwards, LL_transverse_until_forwards or LL_selective_delete leaves by throwing an exception, the list goes on counting that walk as in progress. Nodes deleted during walks of that list are then never freed, so a long-running program leaks memory. A walk ended by an exception should count as ended, and the exception should still reach the caller.

The list counts its walks: begin_walk increments list->walks, and end_walk decrements it and, once the count is no longer above 0, frees every node chained on list->deleted. All three walking functions call begin_walk before their loop and end_walk after it. The callback runs between the two calls, and nothing restores the count if it throws. The stack unwinds past end_walk, and the list keeps a walk that no longer exists.

The damage is permanent, because every later walk inherits the wrong count. Take a list with walks at 0 and a callback that throws on the second node. Today walks goes to 1 and stays there. The next walk, which finishes normally, raises it to 2 and brings it back to 1, so end_walk returns early and the nodes on list->deleted stay allocated. Deletions made outside any walk are probably affected too, since unlink_node most likely frees a node at once only when walks is 0; that still has to be checked. With the count tied to scope, the throwing walk goes from 0 to 1 and back to 0 during unwinding, and the nodes deleted so far are freed at that point.

I want the end of a walk to follow from leaving the function, however that happens. A small local type, Walk, does this: its constructor increments the count, and its destructor does what end_walk does now. The alternative is a try/catch in each of the three functions that calls end_walk and rethrows, but that repeats the clean-up and is easy to forget in a fourth walking function. Copying a Walk would decrement the count twice, so I delete its copy operations. begin_walk and end_walk then have no purpose of their own, and their bodies move into the type.

Nested walks need care. Suppose an outer callback starts an inner walk on the same list, the inner callback throws, and the outer callback catches the exception. The count goes from 1 to 2, and today it stays at 2 until the outer walk lowers it to 1, so nothing is freed. With Walk, unwinding the inner walk brings it to 1, which keeps the deleted nodes in memory for the outer walk, and the outer walk then reaches 0 and frees them. On a normal return, the result in found or deleted is read before the destructor runs, and the function returns the same value as before. Freeing nodes cannot throw, so the destructor is safe during unwinding.

An exception in LL_selective_delete does not bring back nodes it has already deleted, and the caller gets no count, because the function never returns. A test should throw from a callback in each of the three functions, catch the exception outside, and expect walks to be 0 and deleted to be NULL. The nested case deserves its own test, with a node deleted before the inner throw and the outer walk running on to the tail.

@@ -85,21 +85,25 @@
     return n;
 }
 
-void begin_walk(LL_TYPE *list)
-{
-    ++list->walks;
-}
+/* A walk of `list`, in progress for as long as the object lives, so that it also ends when
+ * a callback throws. The end of the last walk frees the nodes deleted meanwhile. */
+struct Walk {
+    LL_TYPE *const list;
 
-void end_walk(LL_TYPE *list)
-{
-    if (--list->walks > 0)
-        return;
-    while (list->deleted) {
-        LL_NODE *n = list->deleted;
-        list->deleted = n->next_deleted;
-        free(n);
+    explicit Walk(LL_TYPE *l) : list(l) { ++list->walks; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+    ~Walk()
+    {
+        if (--list->walks > 0)
+            return;
+        while (list->deleted) {
+            LL_NODE *n = list->deleted;
+            list->deleted = n->next_deleted;
+            free(n);
+        }
     }
-}
+};
 
 } // namespace
 
@@ -130,17 +134,16 @@
 {
     if (!list || !cb)
         return;
-    begin_walk(list);
+    Walk walk(list);
     for (LL_NODE *n = live(list->head); n; n = live(n->next))
         cb(n->data, param);
-    end_walk(list);
 }
 
 LL_NODE *LL_transverse_until_forwards(LL_TYPE *list, LL_callback cb, void *param)
 {
     if (!list || !cb)
         return nullptr;
-    begin_walk(list);
+    Walk walk(list);
     LL_NODE *found = nullptr;
     for (LL_NODE *n = live(list->head); n; n = live(n->next)) {
         if (!cb(n->data, param)) {
@@ -148,7 +151,6 @@
             break;
         }
     }
-    end_walk(list);
     return found;
 }
 
@@ -157,14 +159,13 @@
     if (!list || !cb)
         return 0;
     size_t deleted = 0;
-    begin_walk(list);
+    Walk walk(list);
     for (LL_NODE *n = live(list->head); n; n = live(n->next)) {
         if (cb(n->data, param) && !n->deleted) {
             unlink_node(list, n);
             ++deleted;
         }
     }
-    end_walk(list);
     return deleted;
 }
 
